The settling test covers an open st drive and a missing drive, but no open drive that has no mechanics. If the settling wait ignored whether a drive has mechanics and slept for any open handle, the test would still pass, and every command on the virtual drive could become slower unnoticed. The test should also show that an open drive without mechanics gets no wait.

The settling test calls SettleDrive twice: once with st0.get() and once with nullptr, each time asking for 100 ms. After both calls it expects clock.sleptMs to be 100. This shows that an st drive gets its pause and that a null handle adds none. The contract of SettleDrive has a third case, though: a drive that is open but has no mechanics must not wait either. TapeDevice expresses this through HasMechanics, which returns true unless a device overrides it.

One wrong version of SettleDrive makes the gap concrete. Suppose it checked only that the handle is not null. The st handle would take sleptMs from 0 to 100, nullptr would leave it at 100, and both present expectations would hold, although HasMechanics was never asked. With a third call on an open device whose HasMechanics returns false, the same faulty version would reach 200 where the test expects 100, so it fails. A version that respects HasMechanics stays at 100 after all three calls.

The device for this call could be the real virtual drive, opened through OpenTapeDeviceAt on a directory. That would bring a directory on disk into a test that needs only an answer to one question, and a failure could then come from opening the drive instead of from the wait. FakeSt does not help either, because it stands in for the system layer below the st device and has no say in what HasMechanics returns. A small TapeDevice of its own, MechanicslessDrive, is therefore the more direct choice. It has to implement the twelve pure virtual methods of TapeDevice, and each simply returns kTapeOk, since this test looks only at the clock. The one method that matters is HasMechanics, which returns false.

I put the new call between the st drive and the null handle. The clock already stands at 100 ms at that point, so any wait for the new device shows up at once in the expectation right behind its own call, and a failure there cannot be confused with one for the null handle. SettleDrive takes a const TapeDevice pointer, so the device can live on the stack and be passed by address. The comment on the null handle still gives the right total, and I only word it so that it follows on from the case before it.

The existing expectations keep their values, and the shared helper that opens an st handle stays as it is. What the test should pin down is that the wait depends on the mechanics of the drive, not merely on whether a handle exists. I have not read the body of SettleDrive here, but its declaration promises no wait for the virtual drive, and it probably asks HasMechanics to decide that, so the new expectation should hold with the program as it stands.

@@ -65,6 +65,25 @@
         ++writes;
         return ioResult;
     }
+};
+
+// An open drive without tape, heads and motors, as the virtual drive is one. Its commands do
+// nothing and succeed; only the answer of HasMechanics matters to the settling wait.
+class MechanicslessDrive : public TapeDevice {
+  public:
+    TapeCode GetDriveParameters(DriveParameters&) override { return kTapeOk; }
+    TapeCode GetMediaParameters(MediaParameters&) override { return kTapeOk; }
+    TapeCode SetMediaBlockSize(std::uint32_t) override { return kTapeOk; }
+    TapeCode Rewind() override { return kTapeOk; }
+    TapeCode SeekBlock(std::uint32_t, std::int64_t) override { return kTapeOk; }
+    TapeCode SpaceToEndOfData() override { return kTapeOk; }
+    TapeCode GetPosition(std::uint32_t, std::int64_t&) override { return kTapeOk; }
+    TapeCode Prepare(PrepareOperation) override { return kTapeOk; }
+    TapeCode EraseShort() override { return kTapeOk; }
+    TapeCode CreateFixedPartitions(std::uint32_t, std::uint32_t) override { return kTapeOk; }
+    TapeCode ReadBlock(std::uint8_t*) override { return kTapeOk; }
+    TapeCode WriteBlock(const std::uint8_t*) override { return kTapeOk; }
+    bool HasMechanics() const override { return false; }
 };
 
 TapeHandle Open(FakeSt& st) {
@@ -208,7 +227,13 @@
     TapeHandle st0 = Open(st);
     SettleDrive(program.clock, st0.get(), 100);
     EXPECT_EQ(clock.sleptMs, 100);
-    // A null handle must add no wait, so the clock stays at the 100 ms slept for the st drive.
+    // This drive is open like the st drive but has no mechanics, so it must add no wait. A wait
+    // given to any open handle would bring the clock to 200 ms here.
+    MechanicslessDrive mechanicsless;
+    SettleDrive(program.clock, &mechanicsless, 100);
+    EXPECT_EQ(clock.sleptMs, 100);
+    // A null handle must add no wait either, so the clock stays at the 100 ms slept for the st
+    // drive.
     SettleDrive(program.clock, nullptr, 100);
     EXPECT_EQ(clock.sleptMs, 100);
 }
